When the desktop keyring answers but refuses access, because the user declines its prompt or because it stays locked, the failure carries only the keyring's own words. Those can be terse or empty, and they don't tell the user what went wrong with their sign-in or what to do about it.

A refusal should say whether reading, saving or removing the sign-in failed, why, and how to get past it. If access is denied without the user declining, any explanation the keyring gave should still appear. The status, and the messages for other failures, should stay as they are.

Today `failure` knows two cases. If `isNoKeyringService` says that nothing answers for the keyring, the error carries `SecItemKeychain::noKeyringServiceMessage`, which is written for the user. Everything else gets `job.errorString()` unchanged, whatever the error code is. That second branch also covers a keyring that is running and simply says no.

QtKeychain reports that refusal with two codes of its own: `AccessDeniedByUser` when the person turns the request down, and `AccessDenied` when access is refused for another reason, which for a desktop keyring is most likely that it is locked. Of the failures that reach the second branch, these are the ones the user can actually fix, by unlocking the keyring or allowing the request. They deserve their own text as much as the missing service does. A `KovraError` carries the text the user is shown, so the message is the right place for that advice.

Take a save that ends in `AccessDenied` with the text "Access denied." Now the error's message argument is just "Access denied.", which names neither the sign-in nor a remedy. With the new text it becomes "Kovra couldn’t save your sign-in. The keyring is locked or denies access to Kovra. Unlock it or allow access, then try again. The keyring says: Access denied."

Take also a read that ends in `AccessDeniedByUser` with an empty text. Now an empty string goes to `KeychainError::status`, which probably falls back to something generic. Afterwards the message is "Kovra couldn’t read your saved sign-in. The request to open the keyring was declined. Try again and allow access when the keyring asks."

The first sentence depends on what was being attempted, and `failure` cannot learn that from the job it receives, because its parameter is a plain `QKeychain::Job`. I could find the concrete job type with a `dynamic_cast`, but each of the three throwing methods already knows what it is doing. So each passes a small `Operation` value, and `notDone` turns it into a sentence. This keeps the knowledge where it originates and makes it impossible to call `failure` without saying what failed. The enum and its helpers stay in the anonymous namespace, so nothing in the class's interface moves.

The keyring's own words need a decision. For `AccessDeniedByUser` they add nothing, since the person has just made that choice, so I leave them out. For `AccessDenied` they may hold the only clue to the real cause, so I append them after "The keyring says:". They are trimmed first, and when nothing remains the clause is omitted, which avoids a message ending in a dangling colon. I join the strings by concatenation rather than with `arg`, so no percent sign in the system's text can be mistaken for a placeholder.

Order matters in `failure`. The `isNoKeyringService` check stays first, because it also looks at the text and may recognise a missing service whatever the code is. For example, an error whose text starts with "Could not connect" keeps `noKeyringServiceMessage` even if its code happens to be `AccessDenied`. Telling someone to unlock a keyring that isn't running would be worse advice than what they get today. Only after that check does `isRefusal` look at the two denial codes.

The rest of the behaviour holds still. The refusal error is built with `KeychainError::status` from `qint32(job.error())`, exactly as the other two branches are, so code that inspects the kind or `statusValue()` gets the same answer as before. `OtherError`, `CouldNotDeleteEntry` and the remaining codes still pass `job.errorString()` through. An absent item still reads as `std::nullopt`, and deleting one still succeeds, because those conditions are evaluated before `failure` is reached. One difference does follow: `KeychainError` compares its message in `operator==`, so two refusals with the same status but from different operations are no longer equal. I consider that correct, but any comparison against a refusal's exact text would have to expect the new wording.

On wording, the backend stores both the token and the refresh cookies, and it sees only a service and an account. I don't want it to interpret service names just to phrase an error, so the messages speak of the sign-in, which covers both. The sentences use `QStringLiteral` and address the user directly, in the manner of the texts in `KeyringTexts`.

A test should drive `SecItemKeychain` against a keyring that refuses, since the helpers have internal linkage. It should pin down the opening sentence for a read, a write and a delete, the unchanged status value, and the two endings for the two denial codes. For `AccessDenied` it should cover a text that is present and one that is only whitespace, where the "The keyring says:" clause must be absent. One more check should confirm that an error recognised as a missing service still yields `noKeyringServiceMessage`. If the test setup has no keyring that can be made to refuse, these cases need a manual check with a locked one.

@@ -12,6 +12,23 @@
     "provide it), and no keyring answers. Start one and sign in again, or use Kovra without a server.");
 
 namespace {
+
+// What is done with an item, so that a refusal can say what did not happen.
+enum class Operation { read, write, remove };
+
+// The sentence that opens a refusal's text.
+QString notDone(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("Kovra couldn’t read your saved sign-in.");
+    case Operation::write:
+        return QStringLiteral("Kovra couldn’t save your sign-in.");
+    case Operation::remove:
+        return QStringLiteral("Kovra couldn’t remove your saved sign-in.");
+    }
+    return {};
+}
 
 // A job deletes itself once finished unless told not to; this one is read after `finished`, then released.
 struct JobDeleter
@@ -37,6 +54,30 @@
     co_await std::move(finished);
 }
 
+// Whether the keyring answered but refused: the user declined its prompt, or it is locked or closed to Kovra.
+bool isRefusal(const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied;
+}
+
+// The text of a refusal: what did not happen, why, and what to do about it. The keyring's own words follow when
+// the user did not decline, as they may tell the cause.
+QString refusalMessage(const QKeychain::Job& job, Operation operation)
+{
+    QString message = notDone(operation);
+    if (job.error() == QKeychain::AccessDeniedByUser) {
+        message += QStringLiteral(
+            " The request to open the keyring was declined. Try again and allow access when the keyring asks.");
+        return message;
+    }
+    message += QStringLiteral(
+        " The keyring is locked or denies access to Kovra. Unlock it or allow access, then try again.");
+    const QString systemText = job.errorString().trimmed();
+    if (!systemText.isEmpty())
+        message += QStringLiteral(" The keyring says: ") + systemText;
+    return message;
+}
+
 // Whether the failure only says that nothing answers for the keyring: no backend at all, no session bus, or a bus
 // on which no Secret Service runs or can be started. QtKeychain passes the bus's own words on, or none.
 bool isNoKeyringService(const QKeychain::Job& job)
@@ -47,10 +88,14 @@
            text.startsWith(QLatin1String("Could not connect"));
 }
 
-KeychainError failure(const QKeychain::Job& job)
+// The status is always the job's own; a missing service and a refusal get a text written for the user.
+KeychainError failure(const QKeychain::Job& job, Operation operation)
 {
+    // First, since a missing service may show only in the text, whatever the error is.
     if (isNoKeyringService(job))
         return KeychainError::status(qint32(job.error()), SecItemKeychain::noKeyringServiceMessage);
+    if (isRefusal(job))
+        return KeychainError::status(qint32(job.error()), refusalMessage(job, operation));
     return KeychainError::status(qint32(job.error()), job.errorString());
 }
 
@@ -63,7 +108,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, Operation::read);
 
     const QByteArray bytes = job->binaryData();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,7 +124,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, Operation::write);
 }
 
 QCoro::Task<void> SecItemKeychain::deleteItem(QString service, QString account)
@@ -87,5 +132,5 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(*job);
+        throw failure(*job, Operation::remove);
 }
